The scene listing sums up each track set in a single line, so keys on position, fov or colour all run together into one count and one frame range. Nobody can tell which properties are animated, whether their values change, whether keys are out of frame order or lie beyond the scene's frame count, or whether a set's name belongs to any object. Please list each track that has keys separately with this information, and point out sets that match no object by name. Cameras should also name their targets. The existing lines must keep their text.

The track part of `InspectScene` prints one line for each set in `scene.trackSets`. `KeyRange` walks all eight tracks of a `CObjectTracks` and widens one shared `first`, `last` and `keys`. By the time the line is printed, nothing records which track a key came from. A set that only changes a light's colour and a set that only moves a mesh therefore look alike in the listing.

An example makes the loss concrete. Take a set with position keys at frames 0, 10 and 40 and rotation keys at 5 and 60, in a scene whose frame count is 50. The present lines print `5 keys, frames 0 to 60`. That is correct, but it does not say that there are three position keys and two rotation keys, and it does not say that one of the keys lies above the frame count.

The comment on `KeyRange` says that the order of keys within a track does not matter to it, which is true of a minimum and a maximum. It does matter to playback, because the track header states that keys are searched as a rising sequence and are not sorted. A fov track with keys at 0, 30 and 20 prints as `3 keys, frames 0 to 30` today, just like a healthy track. An inspection tool is the right place to show that difference.

I keep the existing line for each set exactly as it is and add indented lines below it. The mesh listing already does this with its bones, so the layout is familiar. Anything that reads the summary line still finds the same text, although a reader that counts lines will see more of them. A set without keys keeps its `no keys` line and gets no track lines.

To name the tracks I need a label for each of the eight members, and also the number of values that each one uses. The `Key` structure always holds six floats, but a position uses three, a rotation four and a fov one. Printing all six would show meaningless numbers. A small table with a name, a pointer to member and a value count holds both facts in one place, and it drives the total as well as the separate lines. The alternative is eight nearly identical calls, where a wrong count would be easy to miss.

`KeyRange` becomes a small structure with its starting values built in. The present function depends on the caller to pass `UINT32_MAX` and two zeros, and with a second use for single tracks that contract would have to be repeated. `Widen` takes one track, so calling it for every entry of the table gives the set's total, and calling it once gives the range of a single track. For the first example the total is still first 0, last 60 and 5 keys.

For the values I print the lowest and highest of each component, not the values of the first and last key. A looping animation often ends where it starts, so its end values would make it look still. If the position keys hold x values 0, 2 and 8, with y at 1 and z at 0 throughout, the line reads `position   3 keys, frames 0 to 40  values 0.000..8.000 1.000 0.000`. A component that never changes shows one number, so a constant track stands out.

The comparison between lowest and highest uses the floats themselves and not their printed form. Two values that differ only past the third decimal therefore print as a range with equal ends. I accept that, because it tells the reader that the component does change, only by very little. For rotations these are ranges of quaternion components, which are harder to read than angles but still show whether the rotation moves.

A key counts as out of order when its frame is lower than that of the key directly before it. The fov example with 0, 30 and 20 gives `1 out of order`, while two keys at the same frame are not counted. Comparing neighbours is simple and points to each place where the sequence falls back. It does not try to say how many keys would have to move to sort the track.

A key counts as past the end when its frame is greater than `scene.GetFrameCount()`. In the first example the rotation key at 60 exceeds 50, so that line ends with `1 past the end`, and the position line has no such note. I use a strict comparison, so a key exactly at the frame count is left alone, since it is a natural place for a closing key. The scene header says that time is wrapped into the scene's length, so later keys mostly matter as the far end of a segment.

A set can also carry a name that no object has, which probably means that the exporter renamed or dropped something. I compare the name exactly with the meshes, cameras, camera targets, lights and named objects of the scene, and print `no object of this name` when all five lists fail. I do not use `FindObject`, because I would have to check whether its list includes cameras and their targets. The lookup needs only `GetName`, so a generic lambda serves all five lists. The message speaks only of the name, so it makes no claim about how the loader pairs sets with objects.

The camera targets matter for the reader too. The camera lines print the name, fov, roll and parent, but not the target, so a track set named after a target looks like a stray in the listing even when it is sound. An indented line with the target's name below each camera closes that gap. I check the pointer before using it, since a camera might come without a target and the listing should survive that.

The new lines read only `front()` of a track that has keys, because `PrintTrackSet` skips empty tracks before it calls `PrintTrack`. A set whose keys are all on one track prints its summary and one line, which repeats the count and range but adds the name and values. I also include `<cstdint>` and `<string>` directly, because the code here uses `uint32_t`, `UINT32_MAX` and `std::string` itself.

A test should load a scene with keys on two tracks of one set and pin the unchanged summary line together with both separate lines. Further cases should cover a constant component, a frame that falls back, and a key at the frame count beside one just above it. A set with an unknown name and a set named after a camera target should pin both outcomes of the name check. A set without keys should still print its one line when its name is known.

@@ -1,10 +1,13 @@
 // kyrel-inspect reader for MDL4 scenes: loads through the player's reader and its steps on the
-// recording device, then lists the objects by kind with their geometry, materials and tracks.
+// recording device, then lists the objects by kind with their geometry, materials and tracks. Each
+// track that has keys gets a line with its frames and values, and with what looks wrong in them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/avi_writer.h"
@@ -25,19 +28,41 @@
     return object->GetParent() ? object->GetParent()->GetName().c_str() : "-";
 }
 
-// Widens a range the caller has started: first must come in as UINT32_MAX, last and keys as 0.
-// Keys at 0, 10 and 40 in one track and at 5 and 60 in another give first 0, last 60 and 5 keys.
-// Every key is looked at, so their order within a track does not matter.
-void KeyRange(const CObjectTracks& tracks, uint32_t& first, uint32_t& last, size_t& keys) {
-    for (const Track* track : {&tracks.position, &tracks.rotation, &tracks.scale, &tracks.roll, &tracks.fov,
-                               &tracks.color, &tracks.outerCone, &tracks.innerCone}) {
-        for (const Key& key : *track) {
+// One kind of track in a set: the name it is listed under, its member, and how many of a key's six
+// values it uses.
+struct TrackKind {
+    const char* name;
+    Track CObjectTracks::*track;
+    int values;
+};
+
+const TrackKind kTrackKinds[] = {
+    {"position", &CObjectTracks::position, 3},
+    {"rotation", &CObjectTracks::rotation, 4},
+    {"scale", &CObjectTracks::scale, 3},
+    {"roll", &CObjectTracks::roll, 1},
+    {"fov", &CObjectTracks::fov, 1},
+    {"color", &CObjectTracks::color, 3},
+    {"outer cone", &CObjectTracks::outerCone, 1},
+    {"inner cone", &CObjectTracks::innerCone, 1},
+};
+
+// The frames and the number of keys of one track, or of several taken together. Keys at 0, 10 and 40
+// in one track and at 5 and 60 in another give first 0, last 60 and 5 keys.
+struct KeyRange {
+    uint32_t first = UINT32_MAX;  // means nothing while keys is 0
+    uint32_t last = 0;
+    size_t keys = 0;
+
+    // Every key is looked at, so their order within a track does not matter.
+    void Widen(const Track& track) {
+        for (const Key& key : track) {
             first = std::min(first, key.frame);
             last = std::max(last, key.frame);
             ++keys;
         }
     }
-}
+};
 
 // Turns a relative path into one that still holds after the working folder changes: "out.png" in
 // /tmp becomes "/tmp/out.png". If the working folder cannot be read, the path comes back
@@ -167,6 +192,54 @@
     return 0;
 }
 
+// Names are compared exactly, as the look-ups of the scene do.
+bool HasObjectNamed(const CScene& scene, const std::string& name) {
+    const auto contains = [&name](const auto& objects) {
+        return std::any_of(objects.begin(), objects.end(), [&name](const auto* object) { return object->GetName() == name; });
+    };
+    return contains(scene.meshes) || contains(scene.cameras) || contains(scene.cameraTargets) ||
+           contains(scene.lights) || contains(scene.namedObjects);
+}
+
+// One track, which must have keys. Each value is shown as its lowest and highest over the keys, or as
+// one number when it is the same in all of them.
+void PrintTrack(const TrackKind& kind, const Track& track, uint32_t frameCount) {
+    KeyRange range;
+    range.Widen(track);
+    std::printf("    %-10s %zu keys, frames %u to %u  values", kind.name, range.keys, range.first, range.last);
+    for (int value = 0; value < kind.values; ++value) {
+        float low = track.front().values[value], high = low;
+        for (const Key& key : track) {
+            low = std::min(low, key.values[value]);
+            high = std::max(high, key.values[value]);
+        }
+        if (low == high) std::printf(" %.3f", low);
+        else std::printf(" %.3f..%.3f", low, high);
+    }
+    // Playing searches the keys as a rising sequence, so a frame below the one before it is worth a note.
+    size_t outOfOrder = 0, pastEnd = 0;
+    for (size_t index = 0; index < track.size(); ++index) {
+        if (index > 0 && track[index].frame < track[index - 1].frame) ++outOfOrder;
+        if (track[index].frame > frameCount) ++pastEnd;
+    }
+    if (outOfOrder > 0) std::printf("  %zu out of order", outOfOrder);
+    if (pastEnd > 0) std::printf("  %zu past the end", pastEnd);
+    std::printf("\n");
+}
+
+// The set as a whole on one line, then what is notable about it and its tracks, indented below.
+void PrintTrackSet(const CScene& scene, const CObjectTracks& tracks) {
+    KeyRange total;
+    for (const TrackKind& kind : kTrackKinds) total.Widen(tracks.*kind.track);
+    if (total.keys == 0) std::printf("  tracks %-32s no keys\n", tracks.GetName().c_str());
+    else std::printf("  tracks %-32s %zu keys, frames %u to %u\n", tracks.GetName().c_str(), total.keys, total.first, total.last);
+    if (!HasObjectNamed(scene, tracks.GetName())) std::printf("    no object of this name\n");
+    for (const TrackKind& kind : kTrackKinds) {
+        const Track& track = tracks.*kind.track;
+        if (!track.empty()) PrintTrack(kind, track, scene.GetFrameCount());
+    }
+}
+
 // Lists the scene as loaded on a recording device. A dump shares none of these objects: DumpScene
 // opens a drawing device of its own and loads the file a second time through the player.
 int InspectScene(const InspectRequest& request) {
@@ -186,9 +259,12 @@
             std::printf("    bone %-30s %zu weights\n", bone->GetName().c_str(), bone->weights.size());
     }
     std::printf("cameras %zu\n", scene.cameras.size());
-    for (const CCamera* camera : scene.cameras)
+    for (const CCamera* camera : scene.cameras) {
         std::printf("  camera %-32s fov %.3f roll %.3f  parent %s\n", camera->GetName().c_str(), camera->fov, camera->roll,
                     ParentName(camera));
+        // A target has tracks of its own, listed under this name.
+        if (camera->target) std::printf("    target %s\n", camera->target->GetName().c_str());
+    }
     std::printf("lights %zu\n", scene.lights.size());
     for (const CLight* light : scene.lights)
         std::printf("  light  %-32s %s strength %.2f%s%s\n", light->GetName().c_str(), light->spot ? "spot " : "point",
@@ -205,15 +281,7 @@
         std::printf("\n");
     }
     std::printf("tracks %zu\n", scene.trackSets.size());
-    for (const CObjectTracks* tracks : scene.trackSets) {
-        // Starting values for KeyRange. A set without keys would leave first at 4294967295, which
-        // is why the key count decides which line is printed.
-        uint32_t first = UINT32_MAX, last = 0;
-        size_t keys = 0;
-        KeyRange(*tracks, first, last, keys);
-        if (keys == 0) std::printf("  tracks %-32s no keys\n", tracks->GetName().c_str());
-        else std::printf("  tracks %-32s %zu keys, frames %u to %u\n", tracks->GetName().c_str(), keys, first, last);
-    }
+    for (const CObjectTracks* tracks : scene.trackSets) PrintTrackSet(scene, *tracks);
     if (request.dumpPath.empty()) return 0;
     // The listing is complete by now, so a failed dump still leaves it on standard output. An
     // empty camera name tells DumpScene to frame the whole box.
